When the process is asked to end by SIGTERM or SIGHUP, it runs the cleanup and waits for it however long it takes. The cleanup takes locks and waits for other processes, so a single stuck one can keep the program running after a logout, with nobody left to ask a second time.

For these two signals, please give the cleanup thirty seconds. After that, the process should end anyway, with the same status a finished cleanup would give. SIGINT should keep waiting as it does today, because the person at the terminal can press Ctrl-C again.

The thread that reads the signal calls `run_catching_panic(cleanup)` and then `end_by(sig)`. Nothing bounds the first call. If `cleanup` returns or panics, the process ends by the signal's default action, but if `cleanup` blocks, `end_by` is never reached. The comment above the handler's state says that the cleanup takes locks and waits for processes, and either of those can block for good. In the application the cleanup is `shut_down(app)`, so it is the whole program's shutdown that can get stuck here.

Today there is one way out short of SIGKILL: a second request during the cleanup ends the process at once. That depends on somebody sending it. With SIGINT that is realistic, because it usually comes from a person at a terminal who sees that nothing happens. With SIGHUP it is not, because the terminal or the session that sent it is gone. SIGTERM usually comes from a script or a service manager, and a plain kill from a script is often not repeated. So I want a limit for SIGTERM and SIGHUP, and I leave SIGINT without one.

The limit therefore belongs to the signal. `kExitSignals` is currently a plain array of signal numbers, and I turn it into an array of a small struct that holds the number and the limit, where zero means no limit. A separate switch over the signal would leave the loops alone, but then a signal could join the list without anyone deciding how long its cleanup may take. With one table the two facts stand side by side. The cost is that the three loops over `kExitSignals` have to read the `number` member, which is a mechanical change.

For the timer itself, `alarm` looks tempting, but its default action would end the process by SIGALRM, and whoever waits for the process would then see the wrong signal. Installing a SIGALRM handler would correct that, yet it would claim a process-wide signal that other code may want. A detached thread that sleeps for the limit and then calls `end_by(sig)` needs neither, and it reuses the function that already produces the right exit status. `spawn_detached` from `core/panic.hpp` starts such a thread and only reports whether it worked, which is all I need.

I also considered moving the cleanup to a new thread and letting the reading thread wait on a condition variable with a timeout. That needs shared state for completion, and it makes the important work depend on creating a thread at the moment of exit. In my arrangement the cleanup stays on the thread that already exists, and only the timer is new. If the timer thread cannot be created, the cleanup still runs, without a limit, exactly as it does now. Skipping the cleanup in that case would be worse, since it may well finish normally.

Starting the timer thread ahead of time would avoid that failure case, but it would keep a second idle thread for the whole life of the process, and it would complicate the failure path of `on_exit_request` when one thread starts and the other does not. I do not think that is worth it. The timer starts right before the cleanup, after the signal has been read, so a process that is never asked to end pays nothing.

Both threads can reach `end_by` at nearly the same time if the cleanup finishes just as the limit expires. This is harmless: both pass the same signal, both set the default action, and whichever raises first ends the process. If the cleanup finishes early, `end_by` on the reading thread ends the whole process, and the sleeping thread goes with it, so there is nothing to cancel or join. A panic in the cleanup also goes on to `end_by` immediately, without waiting for the timer.

Take SIGHUP with a cleanup that waits forever on a child process. Under the present code `run_catching_panic` never returns and the process stays alive. With the limit, the timer thread wakes after 30 seconds and calls `end_by(SIGHUP)`, so the parent sees death by SIGHUP. Take SIGTERM with a cleanup that needs two seconds: both versions end after about two seconds by SIGTERM. With SIGINT and the stuck cleanup, the limit is zero, no timer starts, and the process keeps waiting until it is asked again.

Thirty seconds is a judgement. It should be generous for a shutdown that waits for child processes to exit, and it is shorter than the 90 seconds systemd allows by default before SIGKILL, so there the process still ends by the signal it was sent. It still has to be checked that no wait inside `shut_down` is legitimately longer than that.

A test should fork a child that registers a cleanup which never returns, send it SIGHUP, and check that `waitpid` reports termination by SIGHUP somewhat after 30 seconds; the same goes for SIGTERM. A second case with a short cleanup should show that the process ends promptly and that the cleanup ran to its end. For SIGINT, the child should still be alive after the limit has passed, and a second SIGINT should end it. The slow cases probably belong in a separate, longer-running group.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/os_error.hpp"
 #include "core/panic.hpp"
@@ -13,7 +15,20 @@
 namespace ulvaro::platform {
 namespace {
 
-constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct ExitSignal {
+    int number;
+    // The process ends after this long even if the cleanup is still running;
+    // zero lets the cleanup take as long as it needs.
+    std::chrono::seconds cleanup_limit;
+};
+
+// After a logout nobody is left to ask a second time, and a script that sent
+// SIGTERM rarely does. Whoever pressed Ctrl-C can press it again.
+constexpr ExitSignal kExitSignals[] = {
+    {SIGTERM, std::chrono::seconds(30)},
+    {SIGINT, std::chrono::seconds(0)},
+    {SIGHUP, std::chrono::seconds(30)},
+};
 
 // The handler only records the signal in a pipe; the cleanup, which takes
 // locks and waits for processes, runs on the thread that reads it.
@@ -45,6 +60,27 @@
     ::_exit(128 + sig);  // not reached: the default action of each ends the process
 }
 
+std::chrono::seconds cleanup_limit_of(int sig) {
+    for (const ExitSignal& s : kExitSignals) {
+        if (s.number == sig) return s.cleanup_limit;
+    }
+    return std::chrono::seconds(0);
+}
+
+// Call right before the cleanup: ends the process by `sig` once the limit of
+// that signal has passed. A cleanup that is done sooner ends the process
+// itself, and the waiting thread with it.
+void start_cleanup_limit(int sig) {
+    const std::chrono::seconds limit = cleanup_limit_of(sig);
+    if (limit == std::chrono::seconds(0)) return;
+    // Without the thread the cleanup has no limit, which is still better than
+    // no cleanup.
+    (void)spawn_detached([sig, limit] {
+        std::this_thread::sleep_for(limit);
+        end_by(sig);
+    });
+}
+
 }  // namespace
 
 Status on_exit_request(std::function<void()> cleanup) {
@@ -62,9 +98,10 @@
         } while (n < 0 && errno == EINTR);
         if (n != 1) {
             // Nobody would clean up: let the signals end the process as before.
-            for (int s : kExitSignals) ::signal(s, SIG_DFL);
+            for (const ExitSignal& s : kExitSignals) ::signal(s.number, SIG_DFL);
             return;
         }
+        start_cleanup_limit(sig);
         run_catching_panic(cleanup);
         end_by(sig);
     });
@@ -78,11 +115,11 @@
     action.sa_handler = on_signal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int sig : kExitSignals) sigaddset(&action.sa_mask, sig);
-    for (int sig : kExitSignals) {
+    for (const ExitSignal& s : kExitSignals) sigaddset(&action.sa_mask, s.number);
+    for (const ExitSignal& s : kExitSignals) {
         struct sigaction old {};
-        if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        ::sigaction(sig, &action, nullptr);
+        if (::sigaction(s.number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+        ::sigaction(s.number, &action, nullptr);
     }
     return {};
 }
